The tests reach BandwidthLimit through RateLimit, which supplies its own Throttle, ComputeDelay and Done. As a result, the behaviour that another kind of limit would inherit from the base class is not pinned down. Please cover a limit that overrides just bandwidth(). It should confirm that Throttle and ComputeDelay are fatal, that Done leaves queued events in place, and that events are recorded only on request, with recording off by default. It should also confirm that CleanUpRate follows the current copy_bwlimit value on an existing object. Someone writing a new limit relies on this contract.

The tests in this file construct RateLimit objects, for example RateLimit(500, RateLimit::kSinceStart, false), and check what they return. That is the right focus for pacing, but BandwidthLimit is also a base class that other limits can derive from. Its header documents what a derived class gets without overriding anything: Throttle and ComputeDelay are fatal because the base has no rate, Done does nothing, and the default constructor turns event recording off.

RateLimit hides most of that. It overrides Throttle, ComputeDelay and Done, and its constructor always passes record_events explicitly. The default constructor of BandwidthLimit is therefore not used by a RateLimit, and the base Done is probably not reached either. If the base Throttle quietly began returning 0, a new limit that forgot to override it would run unpaced, and the RateLimit tests would most likely still pass.

The smallest way to reach the base is a class in the test that overrides only bandwidth(), because that is the one pure virtual function. I call it BareLimit and let it inherit the constructors, so that both the default form and the form with a bool are available. Deriving from RateLimit and calling the base functions with a qualified name would also reach them, but it would not show what a new derived class gets through ordinary virtual calls, and it would bypass the default constructor.

For CleanUpRate I call the function directly instead of going through bandwidth(). In BareLimit, bandwidth() just returns kNoLimit, so a direct call keeps the rate under test visible in each expectation. With copy_bwlimit at 0 or -1 there is no ceiling, so a rate of 0 gives kNoLimit, while a rate of 1 stays 1. That covers both sides of the "below 1" rule for the rate.

The same object is then asked again after the flag becomes 2, which is 2048 bytes per second. A rate of 0 now gives 2048 instead of kNoLimit, 2047 stays 2047, and 2049 is cut to 2048. The existing lines next to this place set the flag to kNoLimit and build a fresh RateLimit for the expectation, so they do not show that an object which already exists notices a change. The new case does, and it brackets the ceiling by one byte on each side. It holds a FlagSaver, as the other tests that set the flag do.

For events, a BareLimit built with no argument receives a READ event and must still return null from GetEvent. One built with true receives START and then READ, after which I call Done before taking anything from the queue. Both events must come out, START first and READ with its 3 bytes second, followed by null. Calling Done in between is what makes the case say something about the base Done. I do not check the duration of the READ event, because the two calls may be very close together and the neighbouring test already covers a measurable gap.

The fatal calls belong in BandwidthLimitDeathTest, beside NegativeAmountIsFatal. That test expects the text "delta >= 0", but the header promises only that the base versions are fatal and says nothing about their message. I therefore accept any output with the pattern ".*" and explain this in a comment. The amount is 1 in both calls, so a failure cannot be mistaken for the rejection of a negative amount. Neither case needs the flag, because the base is documented as fatal regardless of any limit.

The opening comment of the file lists what the tests cover, so it has to mention the inherited behaviour as well. The existing checks next to the new cases stay as they are, and the new ones neither sleep nor depend on timing. They rest on the documented contract of BandwidthLimit, so a later change to one of these defaults has to be made deliberately, together with its test.

@@ -1,5 +1,6 @@
 /*
- * Tests the choice of the effective rate, the pacing under both policies and the event queue. The
+ * Tests the choice of the effective rate, the pacing under both policies, the event queue and what
+ * a limit inherits from BandwidthLimit when it overrides nothing but bandwidth(). The
  * timing tests use the real clock, so they bracket calls with their own readings or leave wide
  * margins instead of expecting exact delays. Tests that set copy_bwlimit hold a FlagSaver, which
  * restores the flag at the end of the scope and keeps the process-wide ceiling from reaching other
@@ -15,6 +16,13 @@
 namespace file::bandwidthlimit {
 namespace {
 
+// Overrides only the pure virtual function, so every other call reaches the base class.
+class BareLimit : public BandwidthLimit {
+ public:
+  using BandwidthLimit::BandwidthLimit;
+  int64_t bandwidth() const override { return kNoLimit; }
+};
+
 TEST(RateLimitTest, BandwidthIsTheSmallerLimit) {
   absl::FlagSaver saver;
   EXPECT_EQ(RateLimit(0, RateLimit::kSinceStart, false).bandwidth(), BandwidthLimit::kNoLimit);
@@ -27,6 +35,21 @@
   // Multiplying this flag by 1024 would overflow, so it must count as no ceiling.
   absl::SetFlag(&FLAGS_copy_bwlimit, BandwidthLimit::kNoLimit);
   EXPECT_EQ(RateLimit(0, RateLimit::kSinceLast, false).bandwidth(), BandwidthLimit::kNoLimit);
+}
+
+TEST(BandwidthLimitTest, CleanUpRateFollowsTheCurrentCeiling) {
+  absl::FlagSaver saver;
+  BareLimit bare;
+  for (int64_t no_ceiling : {int64_t{0}, int64_t{-1}}) {
+    absl::SetFlag(&FLAGS_copy_bwlimit, no_ceiling);
+    EXPECT_EQ(bare.CleanUpRate(0), BandwidthLimit::kNoLimit);
+    EXPECT_EQ(bare.CleanUpRate(1), 1);
+  }
+  // The same object sees the new ceiling of 2 * 1024 bytes per second.
+  absl::SetFlag(&FLAGS_copy_bwlimit, 2);
+  EXPECT_EQ(bare.CleanUpRate(0), 2048);
+  EXPECT_EQ(bare.CleanUpRate(2047), 2047);
+  EXPECT_EQ(bare.CleanUpRate(2049), 2048);
 }
 
 TEST(RateLimitTest, WithoutLimitsNothingSleeps) {
@@ -107,6 +130,33 @@
             "unknown");
 }
 
+TEST(BandwidthLimitEventTest, BaseClassRecordsOnRequest) {
+  BareLimit quiet;
+  quiet.AddEvent(BandwidthLimitEvent::COPY, BandwidthLimitEvent::READ, 1);
+  EXPECT_EQ(quiet.GetEvent(), nullptr);
+
+  BareLimit recording(true);
+  recording.AddEvent(BandwidthLimitEvent::COPY, BandwidthLimitEvent::START, 0);
+  recording.AddEvent(BandwidthLimitEvent::COPY, BandwidthLimitEvent::READ, 3);
+  // The base Done does nothing, so both events stay in the queue.
+  recording.Done();
+  auto start = recording.GetEvent();
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->type, BandwidthLimitEvent::START);
+  auto read = recording.GetEvent();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->type, BandwidthLimitEvent::READ);
+  EXPECT_EQ(read->bytes, 3);
+  EXPECT_EQ(recording.GetEvent(), nullptr);
+}
+
+TEST(BandwidthLimitDeathTest, BaseClassCannotPace) {
+  BareLimit bare;
+  // The header promises only that these are fatal, not the message, so any text matches.
+  EXPECT_DEATH(bare.Throttle(1), ".*");
+  EXPECT_DEATH(bare.ComputeDelay(1), ".*");
+}
+
 TEST(BandwidthLimitDeathTest, NegativeAmountIsFatal) {
   absl::FlagSaver saver;
   // Some limit must be set: with a rate of 0 and no ceiling, ComputeDelay would return 0 before
